`orvane wake` cannot hold to the adapter the user named. When that adapter has no IPv4 address, or loses it before sending, the datagram goes out by whatever route the system picks, and the command reports success although the sleeping host may never hear it. A named adapter should be the only way out: with no address there, nothing is sent and one failure says so. When no MAC is known for an IP address or host name, the message should also say which named adapter was searched. Without a named adapter, behaviour and messages stay as they are.

`WakeTargets` takes the targets, a port and an adapter pointer, and nothing in its parameters says whether the user asked for that adapter or the program simply took the first one. The header already declares a fourth parameter, `named`, with a default of false, and the command-line front end already passes a fourth argument. This definition still has three parameters, so it is a different overload from the declared one. The signature therefore has to change here, and the behaviour documented beside `named` has to come with it.

The behaviour problem sits in two steps. The source address is computed as `adapter ? adapter->ip : 0`, and 0 leaves the choice of source address to the system. Then `BroadcastMagicPacket` is called with `packet`, `source`, `error` and `port`. The comment above that call describes the way out through the system's route if the address is gone. That fallback suits an adapter nobody chose, but it is wrong for one the user picked on purpose.

Take an adapter `eth1` with no IPv4 address and the target `00:1A:2B:3C:4D:5E`. Under the present lines the MAC is copied straight into the send list, `source` becomes 0, and the datagram goes out unbound. If the system has a default route through another adapter, the call succeeds and `failures` stays empty. The user asked for `eth1`, the broadcast left elsewhere, and the command still looks successful. With the new lines and `named` true, the outcome holds the single failure "eth1 has no IPv4 address to send the wake-up from", and nothing is broadcast.

The second case is an address that disappears between reading the adapter and sending. `adapter->ip` is then non-zero, so a check at the top cannot catch it. `BroadcastMagicPacket` has a `sourceOnly` parameter for exactly this, so I pass `named` as that argument. When the address is gone, the call returns FALSE and the existing "wake-up for ... not sent: " failure carries the system's reason. I need both the check and the argument, because each covers a different moment.

I could rely on `sourceOnly` alone, since it also refuses a source of 0. That would work, but every target would be looked up first, including resolving host names, and then each one found would produce its own failure about the same missing address. Checking before the lookups gives one line that names the adapter, and it does not wait on the resolver for a result that cannot be used.

The early return has one side effect. The hosts file is not read in that case, so any warnings about damaged lines in it do not appear. I accept that, because those warnings matter only when the file's content is used, and here nothing is going to be sent.

The check also covers `named` with a null adapter. The front end passes null when it has no adapter, and it probably stops earlier when a named one cannot be found. Still, the function accepts that combination, and falling through to the system's route would break the rule. The message then begins with "the named adapter" instead of a name.

The lookup messages need attention as well. `MacForAddress` asks the neighbour table with `adapter->index`, so it searches one adapter's entries only. The present failure says the address is "not in the system's neighbour table", which misleads someone who named `eth1` while the host is known on `eth0`. For the target `10.0.0.9`, the message today is "no MAC address known for 10.0.0.9 (not remembered, not in the system's neighbour table)". With `eth1` named, it ends in "neighbour table on eth1)" instead.

Host names get the same treatment. If `nas` resolves to `10.0.0.9`, which lies in the subnet of `eth1`, but no MAC is known, the text today is "no MAC address known for nas (10.0.0.9)". With `eth1` named, " on eth1" follows the closing bracket. The message for a name outside the subnet already names the adapter, and a name that does not resolve has nothing to do with an adapter, so both keep their wording.

These changes would make the loop in `WakeTargets` harder to follow. It already nests three kinds of target around a `found` flag, with each failure text built deep inside. I move the lookup into a small class, `CWakeLookup`, which holds the adapter, `named`, the remembered hosts and a reference to the outcome. Its `Find` returns whether a MAC was written, and IP and host name targets each get a short function with early returns. The class follows the naming of `CHostLinePrinter` next to it.

The move must keep several properties. The hosts file is still read at most once, and only if some target is not a MAC, because the constructor does what the loop at the top of `WakeTargets` did. Failures are still added in target order, since the caller loops over the targets as before. All lookups still finish before the first datagram is sent, and a failed target does not stop the others.

In the host name path, the present code computes `onLan` before checking whether `addresses` is empty. I check for an empty list first, which gives the same message and makes the later steps simpler. If there is no adapter, the first resolved address is still accepted. For that reason the message using `m_adapter->name` can only be reached with a non-null adapter, and I keep a comment saying so.

I considered trusting a remembered host less when it was last seen on a different adapter than the named one. The documented order is the remembered hosts first and then the neighbour table, and two adapters can sit on the same LAN, so a record from the other one may be correct. I leave that order alone. The named adapter decides where the datagram leaves, not which MAC records count.

Tests should pin down a named adapter with `ip` 0 and two MAC targets: exactly one failure containing the adapter's name, and no datagram sent. A second test should use a named adapter whose address the system does not hold and expect one "not sent" failure per target. A third should compare the messages for an unknown IP with `named` false and true, so that the unnamed text stays identical. Finally, the unnamed adapter with `ip` 0 should still reach the broadcast with source 0, because that fallback is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Runs the wake, scan and hosts commands for the console and returns every problem in the outcome
  * instead of printing it. WakeTargets first turns each target into a MAC. It reads the remembered
- * hosts at most once, then builds and broadcasts one datagram per MAC found. ScanSubnet copies the
+ * hosts at most once, then builds and broadcasts one datagram per MAC found. When the user named
+ * the adapter, the datagrams leave from its address or not at all. ScanSubnet copies the
  * adapter's address and mask into the globals the sweep reads, and wires a stop token to
  * interrupts. It then drives SweepSubnet through CHostLinePrinter, which prints rows as lines, and
  * records what answered. ListRememberedHosts prints the stored hosts as tab-separated lines.
@@ -33,7 +34,7 @@
 }
 
 // The MAC for an address: last seen there by a sweep, else what the
-// system's neighbour table holds.
+// system's neighbour table holds for it on `adapter`.
 bool MacForAddress(IPAddr ip, const std::vector<RememberedHost>& remembered, const LocalAdapter* adapter,
                    BYTE (&mac)[6])
 {
@@ -47,6 +48,87 @@
     // remembered addresses resolve.
     return adapter != nullptr && orvane::net::LookUpNeighbour(ip, adapter->index, mac);
 }
+
+// Finds the MAC of each target of one `orvane wake`. A target without one adds a failure to the
+// outcome; the caller then goes on with the next.
+class CWakeLookup {
+public:
+    // The hosts file is read only when some target needs an address looked up, and then once for
+    // all of them.
+    CWakeLookup(const std::vector<WakeTarget>& targets, const LocalAdapter* adapter, bool named,
+                CommandOutcome& outcome)
+        : m_adapter(adapter), m_named(named), m_outcome(outcome)
+    {
+        for (const WakeTarget& target : targets)
+            if (target.kind != WakeTarget::Mac) {
+                m_remembered = ReadRememberedHosts(m_outcome.warnings);
+                break;
+            }
+    }
+
+    // True with `mac` written, or false with the reason among the failures.
+    bool Find(const WakeTarget& target, BYTE (&mac)[6])
+    {
+        if (target.kind == WakeTarget::Mac) {
+            std::memcpy(mac, target.mac, 6);
+            return true;
+        }
+        return target.kind == WakeTarget::Ip ? FindByIp(target, mac) : FindByName(target, mac);
+    }
+
+private:
+    bool FindByIp(const WakeTarget& target, BYTE (&mac)[6])
+    {
+        if (MacForAddress(target.ip, m_remembered, m_adapter, mac))
+            return true;
+        return Fail("no MAC address known for " + target.text +
+                    " (not remembered, not in the system's neighbour table" + OnNamedAdapter() + ")");
+    }
+
+    bool FindByName(const WakeTarget& target, BYTE (&mac)[6])
+    {
+        const std::vector<IPAddr> addresses = orvane::net::ResolveHostName(target.text);
+        if (addresses.empty())
+            return Fail("cannot resolve host name '" + target.text + "'");
+        const IPAddr* onLan = FirstOnLan(addresses);
+        // The adapter is non-null here, as FirstOnLan shows; the message names only the first
+        // resolved address, even when there were several.
+        if (onLan == nullptr)
+            return Fail("'" + target.text + "' (" + Dotted(addresses.front()) +
+                        ") is not on the subnet of " + m_adapter->name);
+        if (MacForAddress(*onLan, m_remembered, m_adapter, mac))
+            return true;
+        return Fail("no MAC address known for " + target.text + " (" + Dotted(*onLan) + ")" +
+                    OnNamedAdapter());
+    }
+
+    // The first address in the adapter's subnet, or nullptr; without an adapter any address will do.
+    const IPAddr* FirstOnLan(const std::vector<IPAddr>& addresses) const
+    {
+        for (const IPAddr& address : addresses)
+            if (m_adapter == nullptr || InSubnet(*m_adapter, address))
+                return &address;
+        return nullptr;
+    }
+
+    // The neighbour table is asked for one adapter only. A user who named it is told which, since
+    // the host may well be known on another.
+    std::string OnNamedAdapter() const
+    {
+        return m_named && m_adapter ? " on " + m_adapter->name : std::string();
+    }
+
+    bool Fail(const std::string& failure)
+    {
+        m_outcome.failures.push_back(failure);
+        return false;
+    }
+
+    const LocalAdapter* m_adapter;
+    bool m_named;
+    CommandOutcome& m_outcome;
+    std::vector<RememberedHost> m_remembered;
+};
 
 // Prints each row the sweep adds as one line, so that a pipe sees each host
 // the moment it answers; the row's two texts arrive in two calls.
@@ -108,17 +190,17 @@
 }  // namespace
 
 CommandOutcome WakeTargets(const std::vector<WakeTarget>& targets, unsigned short port,
-                           const LocalAdapter* adapter)
+                           const LocalAdapter* adapter, bool named)
 {
     CommandOutcome outcome;
-    std::vector<RememberedHost> remembered;
-    // The hosts file is read only when some target needs an address looked up, and then once for
-    // all of them.
-    for (const WakeTarget& target : targets)
-        if (target.kind != WakeTarget::Mac) {
-            remembered = ReadRememberedHosts(outcome.warnings);
-            break;
-        }
+    // A named adapter is the only way out. Without an address there nothing can be sent, so no
+    // target is looked up and one failure stands for all of them.
+    if (named && (adapter == nullptr || adapter->ip == 0)) {
+        const std::string name = adapter ? adapter->name : "the named adapter";
+        outcome.failures.push_back(name + " has no IPv4 address to send the wake-up from");
+        return outcome;
+    }
+    CWakeLookup lookup(targets, adapter, named, outcome);
 
     struct Send {
         std::string label;
@@ -129,50 +211,20 @@
     // does not stop the others from being sent.
     for (const WakeTarget& target : targets) {
         Send send{target.text, {}};
-        bool found = false;
-        if (target.kind == WakeTarget::Mac) {
-            std::memcpy(send.mac, target.mac, 6);
-            found = true;
-        } else if (target.kind == WakeTarget::Ip) {
-            found = MacForAddress(target.ip, remembered, adapter, send.mac);
-            if (!found)
-                outcome.failures.push_back("no MAC address known for " + target.text +
-                                           " (not remembered, not in the system's neighbour table)");
-        } else {
-            const std::vector<IPAddr> addresses = orvane::net::ResolveHostName(target.text);
-            const IPAddr* onLan = nullptr;
-            for (const IPAddr& address : addresses)
-                if (adapter == nullptr || InSubnet(*adapter, address)) {
-                    onLan = &address;
-                    break;
-                }
-            if (addresses.empty()) {
-                outcome.failures.push_back("cannot resolve host name '" + target.text + "'");
-            } else if (onLan == nullptr) {
-                // The adapter is non-null here, as the loop above shows; the message names only
-                // the first resolved address, even when there were several.
-                outcome.failures.push_back("'" + target.text + "' (" + Dotted(addresses.front()) +
-                                           ") is not on the subnet of " + adapter->name);
-            } else {
-                found = MacForAddress(*onLan, remembered, adapter, send.mac);
-                if (!found)
-                    outcome.failures.push_back("no MAC address known for " + target.text + " (" +
-                                               Dotted(*onLan) + ")");
-            }
-        }
-        if (found)
+        if (lookup.Find(target, send.mac))
             sends.push_back(send);
     }
 
-    // 0 leaves the choice of source address to the system.
+    // 0 leaves the choice of source address to the system; it is never 0 for a named adapter.
     const IPAddr source = adapter ? adapter->ip : 0;
     for (const Send& send : sends) {
         BYTE packet[MAGIC_PACKET_SEND_LEN] = {};
         BuildMagicPacket(send.mac, packet);
         CString error;
         // From the adapter's own address, as the dialog's Wake, with the same
-        // way out through the system's route should that address be gone.
-        if (!BroadcastMagicPacket(packet, source, error, port))
+        // way out through the system's route should that address be gone. A
+        // named adapter has no such way out: the datagram is then not sent.
+        if (!BroadcastMagicPacket(packet, source, error, port, named))
             outcome.failures.push_back("wake-up for " + send.label + " not sent: " + error.GetString());
     }
     return outcome;
